In the run screen's drain tests, the steps that matter are hard to find among message plumbing and repeated figures. The stray boundary vertex is a copy of the good one with two fields overwritten, the preview path is worked out separately in both close tests, and a polygon's ownership transfer sits inside a test body. The view widths, the left-over covered area and the stray northing are typed once as input and again in the check, so one can change without the other. State each of these once, and keep every message, its order and every check as they are.

The first test publishes a series of map-update messages before it calls the drain. The good boundary vertex is built as a CUpdatePacket, its Tag is set to 1 and it is published. The stray one then starts as a copy of that packet, gets Tag 77 and another Point1, and is published too. Seven lines are spent on two messages that differ only in the boundary they name and the place they give.

That copy also hides something. To know what the stray message contains, I have to go back to the vertex packet and work out which fields survive: the kind, the operation euo_ADD and the index 0. If someone later changes the good vertex, the stray one changes silently with it. The stray message should differ from a valid one only in its boundary and its point, and the code should say so directly.

The close tests have a similar problem. Both take the job file's path, replace the extension with .BMP and expect that no such file exists. This naming rule for the preview is written out twice, with the same local variable. A negative check is fragile here: if the program's naming ever changes and only one copy is updated, the other still passes, because a file with the old name would not exist either. The rule therefore belongs in one place.

The test without a job store also contains a small ownership dance. It makes a CPolygon in a unique_ptr, appends four corners, inserts the raw pointer into the job's boundaries and releases the unique_ptr only after the insert succeeded. All the test wants to say is that the job has a field. The order of insert and release matters, though, because TryInsert leaves ownership with the caller when it refuses an entry, so I want to keep that order exactly.

The last kind of repetition is figures that must agree. The view width 500.0 is set on the map transform and typed again in the EXPECT_NEAR on the reread configuration; 800.0 is used the same way in the test without a history record. The covered area 3.25 is put into the job header and typed again in the ASSERT_NE that shows the record holds something else. The stray northing 9000000 is in the message and again in the EXPECT_LT on MaxNorthing.

The left-over area and the stray northing are the risky ones. If I changed the header's area to 4.5 and forgot the assertion, ASSERT_NE would compare the record with 3.25, a figure that no longer means anything, and would probably still pass. If I moved the stray point to a northing of 8000000, EXPECT_LT would still compare with 9000000.0, so a wrongly widened extent of 8000000 would go unnoticed. With named values, both checks follow the input.

For the messages I add PublishVertex and PublishTestLine beside Publish, both built on the existing Packet and Publish. PublishVertex takes the boundary and the point, makes the same euo_ADD message with index 0, sets the Tag and hands it over. For the inputs 1 and (400010, 5750010), the present lines and the new call produce the same packet. For 77 and (900000, 9000000), the present lines reach that packet through the copy, while the new call builds it from scratch with the same kind, operation, index, Tag and Point1.

I considered giving Packet a tag parameter instead. Then the coverage, run-line and test-line messages would carry an argument that means nothing to them, or a default that I would have to match to whatever CUpdatePacket sets by itself. A helper that touches the Tag only for vertex messages avoids that question. The coverage and run-line messages occur once each, so they keep calling Publish and Packet directly and only share a named starting point, (400000, 5750000).

The two test-line messages outside the list differ only in their operation: euo_UPDATE and euo_DELETE, both at position 4 with the points (3, 3) and (4, 4). A loop over the two operations states that directly. The update still goes first, and both still follow the euo_ADD at position 0, which is important because the refusal depends on the length of the list at that moment. The count of two refusals that the test expects from the log therefore still has the same two messages behind it.

For the preview I want a function that returns the path, not one that also does the checking. With PreviewFile, the EXPECT_FALSE stays in each test, so a failure points at the line of the test that failed. A shared function with the close and the expectation inside would save another line or two, but it would report both failures at one place and hide the close, which is the step under test.

AddFieldBoundary returns whether the job took the polygon, and the test wraps the call in ASSERT_TRUE. This matches today's behaviour on a refusal: the test stops there and the unique_ptr still frees the polygon, because release is reached only after a successful insert. An assertion inside a void helper would end only the helper and let the test continue without its boundary, which is why I prefer the bool. The corners stay (0, 0), (150, 0), (150, 100) and (0, 100), and the keys stay 1 and 0.

The order of steps in the close tests must not shift. The header's area and the boundary are still in place before the view width is set, and the view width is still set before the job store stops. In the test without a history record, the row count is still checked right after the close and the width after it. The tolerance of 1.0 on both widths also stays, since nothing here gives me a reason to judge it.

No program code is involved, and the tests keep their names, so anything that selects them by name still finds them. The new functions sit in the same anonymous namespace as Publish and cannot clash with other test files. They need no further header, because the types and calls they use are ones these tests already use. PreviewFile takes the fixture by const reference, which works because JobFile is a const member.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing expectations keep their meaning: no preview file after either close, an unchanged history record, widths within 1.0 of 500.0 and 800.0, and a northing extent below the stray point's. A useful check by hand is to change one of the named values, for example the view width from 500.0 to 650.0, and see that the test still asks for the figure it has set.

@@ -48,24 +48,51 @@
 // As the kernel's observer hands a message over.
 void Publish(CUpdatePacket p) { MainFormMapUpdateCallback(&p); }
 
+// A vertex added to a boundary; the tag names the boundary.
+void PublishVertex(int32_t boundary, CPoint at) {
+    CUpdatePacket p = Packet(euc_BOUNDARY_VERTEX, euo_ADD, 0, at);
+    p.Tag = boundary;
+    Publish(p);
+}
+
+// A change of the test-line list at a position.
+void PublishTestLine(uint8_t op, int32_t position, CPoint a, CPoint b) {
+    Publish(Packet(euc_TEST_LINE, op, position, a, b));
+}
+
+// Gives the job a field of 150 m by 100 m as boundary 1. False when the job
+// refused it; the polygon is the job's only once it is filed there.
+bool AddFieldBoundary(CJobCollection& job) {
+    auto field = std::make_unique<CPolygon>(1);
+    for (const CPoint& p : {CPoint(0, 0), CPoint(150, 0), CPoint(150, 100), CPoint(0, 100)}) field->AppendVertex(p);
+    if (!job.Boundaries.Boundaries.TryInsert(1, 0, field.get())) return false;
+    field.release();
+    return true;
+}
+
+// Where a close that draws the map preview would leave it: beside the job
+// file, under the same name.
+std::filesystem::path PreviewFile(const MainFormFixture& f) {
+    std::filesystem::path preview = f.JobFile();
+    preview.replace_extension(".BMP");
+    return preview;
+}
+
 TEST(MainFormDrain, MessagesReachTheWorkStateThroughThePostedDrain) {
     MainFormFixture f(NoApp());
     TMainForm& form = f.Start();
     f.Work.AddBoundaryPolygon(1, new CPolygon(1));
 
-    CUpdatePacket vertex = Packet(euc_BOUNDARY_VERTEX, euo_ADD, 0, CPoint(400010, 5750010));
-    vertex.Tag = 1;
-    Publish(vertex);
-    CUpdatePacket stray = vertex;  // names no boundary of the job: dropped
-    stray.Tag = 77;
-    stray.Point1 = CPoint(900000, 9000000);
-    Publish(stray);
+    PublishVertex(1, CPoint(400010, 5750010));
+    const CPoint stray(900000, 9000000);
+    PublishVertex(77, stray);  // names no boundary of the job: dropped
+    const CPoint start(400000, 5750000);
     // The operation of a coverage message is not looked at.
-    Publish(Packet(euc_COVERAGE_LINE, euo_NONE, 5, CPoint(400000, 5750000), CPoint(400024, 5750000)));
-    Publish(Packet(euc_RUN_LINE, euo_UPDATE, 9, CPoint(400000, 5750000), CPoint(400000, 5750100)));
-    Publish(Packet(euc_TEST_LINE, euo_ADD, 0, CPoint(1, 1), CPoint(2, 2)));
-    Publish(Packet(euc_TEST_LINE, euo_UPDATE, 4, CPoint(3, 3), CPoint(4, 4)));  // outside the list
-    Publish(Packet(euc_TEST_LINE, euo_DELETE, 4, CPoint(3, 3), CPoint(4, 4)));  // outside the list
+    Publish(Packet(euc_COVERAGE_LINE, euo_NONE, 5, start, CPoint(400024, 5750000)));
+    Publish(Packet(euc_RUN_LINE, euo_UPDATE, 9, start, CPoint(400000, 5750100)));
+    PublishTestLine(euo_ADD, 0, CPoint(1, 1), CPoint(2, 2));
+    // Outside the list.
+    for (uint8_t op : {euo_UPDATE, euo_DELETE}) PublishTestLine(op, 4, CPoint(3, 3), CPoint(4, 4));
 
     // Nothing is applied on the reporting side.
     EXPECT_EQ(f.Work.CoverageLines.GetCount(), 0);
@@ -76,7 +103,7 @@
         CPolygon* polygon = f.Work.Shapes.Boundaries.Find(1, 0);
         ASSERT_NE(polygon, nullptr);
         EXPECT_EQ(polygon->GetCount(), 1);
-        EXPECT_LT(f.Work.MaxNorthing, 9000000.0);  // the stray point widened nothing
+        EXPECT_LT(f.Work.MaxNorthing, stray.y);  // the stray point widened nothing
         EXPECT_NE(f.Work.CoverageLines.Find(5, 0), nullptr);
         CLine line;
         EXPECT_TRUE(f.Work.RunLines.Get(9, line));
@@ -94,24 +121,19 @@
 TEST(MainFormDrain, WithoutAJobStoreTheCloseSkipsThePreviewAndTheRecordButSavesTheGlobals) {
     MainFormFixture f(NoApp());
     TMainForm& form = f.Start();
-    f.Job.JobHeader.AreaCovered = 3.25;  // what no open job holds
-    {
-        auto field = std::make_unique<CPolygon>(1);
-        for (const CPoint& p : {CPoint(0, 0), CPoint(150, 0), CPoint(150, 100), CPoint(0, 100)}) field->AppendVertex(p);
-        ASSERT_TRUE(f.Job.Boundaries.Boundaries.TryInsert(1, 0, field.get()));
-        field.release();
-    }
-    form.MapTransform->SetViewWidth(500.0);
+    const double leftOver = 3.25;  // what no open job holds
+    const double viewWidth = 500.0;
+    f.Job.JobHeader.AreaCovered = leftOver;
+    ASSERT_TRUE(AddFieldBoundary(f.Job));
+    form.MapTransform->SetViewWidth(viewWidth);
     ASSERT_TRUE(f.JobStore.Stop());
     CJobsHistory* history = f.Config->CurrentJobsHistory;
     ASSERT_NE(history, nullptr);
     const double covered = history->AreaCovered, boundary = history->BoundaryArea;
-    ASSERT_NE(covered, 3.25);
+    ASSERT_NE(covered, leftOver);
 
     f.Close();
-    std::filesystem::path preview = f.JobFile();
-    preview.replace_extension(".BMP");
-    EXPECT_FALSE(std::filesystem::exists(preview));
+    EXPECT_FALSE(std::filesystem::exists(PreviewFile(f)));
     EXPECT_DOUBLE_EQ(history->AreaCovered, covered);
     EXPECT_DOUBLE_EQ(history->BoundaryArea, boundary);
 
@@ -122,7 +144,7 @@
     CJobsHistory* stored = reread.GetJobsHistoryById(id);
     ASSERT_NE(stored, nullptr);
     EXPECT_DOUBLE_EQ(stored->AreaCovered, covered);
-    EXPECT_NEAR(reread.Globals->ViewPortWidth, 500.0, 1.0);
+    EXPECT_NEAR(reread.Globals->ViewPortWidth, viewWidth, 1.0);
 }
 
 TEST(MainFormDrain, WithoutAHistoryRecordTheCloseSavesOnlyTheGlobals) {
@@ -131,13 +153,12 @@
     MainFormFixture f(o);
     TMainForm& form = f.Start();
     ASSERT_EQ(f.Config->CurrentJobsHistory, nullptr);
-    form.MapTransform->SetViewWidth(800.0);
+    const double viewWidth = 800.0;
+    form.MapTransform->SetViewWidth(viewWidth);
     f.Close();
     EXPECT_EQ(f.Config->GetRowCount("JobsHistories"), 0);
-    EXPECT_NEAR(f.Config->Globals->ViewPortWidth, 800.0, 1.0);
-    std::filesystem::path preview = f.JobFile();
-    preview.replace_extension(".BMP");
-    EXPECT_FALSE(std::filesystem::exists(preview));
+    EXPECT_NEAR(f.Config->Globals->ViewPortWidth, viewWidth, 1.0);
+    EXPECT_FALSE(std::filesystem::exists(PreviewFile(f)));
 }
 
 }  // namespace
